The message box puts its buttons in a single row, however many there are and however long their captions get. When that row is wider than the screen, the window grows past both screen edges and the outer buttons can no longer be seen or clicked. That is worst for a box that can only be closed through its buttons. A row that does not fit the screen width should continue on further centred rows of similar length, and no button should be wider than the screen. Boxes whose buttons already fit must look as they do today.

The button layout in Execute walks over the buttons once, starts at x = 8, and advances by each button's width plus 5. Then it adds another 8 and compares x with the window width. If x is larger, the window simply takes x as its new width. That value is compared with nothing else, so the screen size plays no part in the button row.

The message text is treated differently. A few steps earlier, limit is set to 60% of the screen width, and text that would make the window wider than that gets wrapped. The button row can then undo this, because it widens the window again without looking at the limit.

A concrete case shows the effect. Take a screen 1920 pixels wide and eight buttons of 300 pixels each, which happens easily with ButtonsSameWidth, because one long caption sets the width of all of them. The row ends at 8 + 8 * 305 + 8 = 2456, so the window becomes 2456 pixels wide. The window is centred on the primary screen, so about 268 pixels hang over on each side. The first button covers 8 to 308 inside the window, which leaves only a sliver of it on the screen, and the last button fares the same.

This is more than a cosmetic problem. A title bar without the system menu and close button hints offers no way to close the window, so the buttons are then the way out. A user who needs one of the outer buttons may have to find it by keyboard without seeing it.

The simplest remedy would be to shrink the buttons until they fit. That cuts captions, and it works against both ButtonsSameWidth and buttonsMinWidth_, which exist to keep buttons at a decent size. A scrolling button row would hide choices that the user has to know about. Continuing on another row keeps each button at its requested width in the ordinary case, so I choose that.

The next question is when to split. Splitting as soon as the row passes limit would be consistent with the text, but it would also change boxes that are usable today. Four buttons of 300 pixels end at 1236, which is above 1152 but well inside 1920. I therefore split only when the row does not fit the full screen width. Once a split is needed, I use limit as the target for the rows, so that the result is about as wide as a box with wrapped text and does not span the whole screen.

Filling rows greedily up to the target has an ugly side effect. On a screen 800 pixels wide, limit is 480, and twelve buttons of 75 pixels would fall into rows of five, five and two. So after the first split I try again with a target one pixel below the widest row, and keep the result as long as the number of rows does not grow. For the twelve buttons this gives four, four and four, with a row extent of 8 + 4 * 80 + 8 = 336. Under the present code the same buttons make the window 976 pixels wide on that 800-pixel screen.

That narrowing loop needs a safe end. A button wider than the target still gets a row of its own, because splitIntoRows always places the button after opening a row. In that case a smaller target may leave both the row count and the widest extent unchanged. The loop therefore also stops when the widest extent no longer shrinks. Since every accepted step makes the widest row narrower, it always ends.

One button can be too wide on its own, either through a very long caption or through a large buttonsMinWidth_. Wrapping cannot help there, so I cap each button at the screen width minus the two margins of 8 and the gap of 5, which is 1899 on a 1920-pixel screen. Such a button then fills a row whose extent is exactly the screen width. A caption that long probably gets cut when it is drawn, but the button stays on the screen.

For the eight buttons of 300 pixels, the new layout first finds that 2456 exceeds 1920. With the target of 1152, three buttons fit in a row with an extent of 931, while four would need 1236. The rows hold three, three and two buttons, and narrowing them would need a fourth row, so that split stands. If the text needs less room, the window is 931 pixels wide. The last row has an extent of 626, so it moves right by 152 and its first button starts at x = 160.

The height has to follow the number of rows. Today it grows by 35 plus buttonHeight, which is 60 for buttons 25 pixels high. I place the first row where the buttons sit now, directly below the text area, and put each further row buttonHeight plus 5 pixels lower. The three rows of the example then add 3 * 25 + 2 * 5 + 35 = 120 pixels. With one row the sum is again 35 plus buttonHeight. The height is not checked against the screen, and I leave that alone, since it would take an extraordinary number of buttons for the rows alone to reach it.

Boxes that fit must come out pixel for pixel the same. Two buttons of 75 pixels have an extent of 176, and in a window 326 pixels wide they shift by 75, so they start at x = 83 and x = 163 in both versions. A row wider than the window but not wider than the screen still widens the window to the row's extent. Without a screen there is nothing to measure against, so I treat the screen width as the largest int, and the buttons stay in one row.

The returned index is not affected. The click handler reads it from the button's object name, and that name depends on the position in buttons_, not on the place in the window. Callers such as the one that tests whether Execute() returned 0 keep getting the answer they expect. The buttons are also still created in the same order, so the default tab order should run through the rows from left to right and top to bottom.

A test can look at the window in windowBuilt, where the layout is finished. It should take the primary screen's width, add enough buttons to exceed it, and check that the window is no wider than the screen, that all buttons lie inside the window without overlapping, and that they occupy more than one y position. A second case should use one caption far longer than the screen and check that its button still fits. A third should pin the single row for two short buttons, including the equal space to the left and right that centring gives apart from the trailing gap and rounding.

@@ -1,6 +1,7 @@
 /*
  * Shows a configurable message box and returns the index of the chosen button. Each Execute call
- * builds a new UserDlgWindow, places the label, icon and button row by hand with fixed geometry,
+ * builds a new UserDlgWindow, places the label, icon and buttons by hand with fixed geometry
+ * (a button row too wide for the screen is split into several rows),
  * centres the window on the primary screen and runs it modally. The index comes from the pressed
  * button's object name. If the Cancel index is valid and the window is closed by other means, the
  * Cancel index is returned. setButtons derives Default and Cancel from the captions. windowBuilt
@@ -18,10 +19,18 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Space kept free at both ends of a button row.
+constexpr int rowMargin = 8;
+// Space after each button, and between two button rows.
+constexpr int buttonGap = 5;
 
 // The built window: closes only through its buttons unless it has a cancel button.
 class UserDlgWindow : public QDialog {
@@ -74,6 +83,48 @@
     default:
         // icNone and icCustom have no built-in picture.
         return {};
+    }
+}
+
+// Buttons that stand side by side, and the width they take up including gaps and margins.
+struct ButtonRow {
+    std::vector<TGlyphButton*> buttons;
+    int extent = 2 * rowMargin;
+};
+
+// Fills rows from left to right and starts a new one when the next button would exceed maxExtent.
+// A button that is too wide by itself still gets a row of its own. The buttons must already have
+// their final widths.
+std::vector<ButtonRow> splitIntoRows(const std::vector<TGlyphButton*>& buttons, int maxExtent) {
+    std::vector<ButtonRow> rows;
+    for (TGlyphButton* button : buttons) {
+        const int step = button->width() + buttonGap;
+        if (rows.empty() || rows.back().extent + step > maxExtent)
+            rows.emplace_back();
+        rows.back().buttons.push_back(button);
+        rows.back().extent += step;
+    }
+    return rows;
+}
+
+int widestExtent(const std::vector<ButtonRow>& rows) {
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.extent);
+    return widest;
+}
+
+// Splits like splitIntoRows and then narrows the rows for as long as their number stays the same,
+// so that the last row is not left nearly empty. Twelve 75-pixel buttons with a maxExtent of 480
+// give 4 + 4 + 4 instead of 5 + 5 + 2.
+std::vector<ButtonRow> evenRows(const std::vector<TGlyphButton*>& buttons, int maxExtent) {
+    std::vector<ButtonRow> rows = splitIntoRows(buttons, maxExtent);
+    for (;;) {
+        std::vector<ButtonRow> narrower = splitIntoRows(buttons, widestExtent(rows) - 1);
+        // The second condition ends the loop when a single button determines the widest row.
+        if (narrower.size() > rows.size() || widestExtent(narrower) >= widestExtent(rows))
+            return rows;
+        rows = std::move(narrower);
     }
 }
 
@@ -186,9 +237,11 @@
     label->resize(widest, textHeight);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the buttons have unlimited room and stay in one row.
+    const int screenWidth = screen ? screen->geometry().width() : std::numeric_limits<int>::max();
     // The limit is 60% of the screen width, for example 1152 on a 1920-pixel screen. Without a
-    // screen the limit equals the width, so nothing wraps.
-    const int limit = screen ? screen->geometry().width() * 6 / 10 : width;
+    // screen the limit equals the width, so the text does not wrap.
+    const int limit = screen ? screenWidth * 6 / 10 : width;
     if (width > limit) {
         // The label shrinks by exactly the overflow. It then wraps, and its height is measured for
         // the narrower width.
@@ -223,8 +276,9 @@
         button->setAutoDefault(true);
         button->setDefault(i == Default);
         const int w = fm.horizontalAdvance(buttons_.at(i)) + button->GlyphWidth() + 16;
-        // Buttons sit directly below the text area. Their x position is set in the next loop.
-        button->setGeometry(0, height, w, buttonHeight);
+        // This is the width the caption needs. The final width and the position are set below, once
+        // the widest button is known.
+        button->resize(w, buttonHeight);
         widestButton = std::max(widestButton, w);
         QObject::connect(button, &QPushButton::clicked, &window, [this, button, &window] {
             result_ = button->objectName().mid(3, 5).toInt();
@@ -233,26 +287,36 @@
         });
         buttons.push_back(button);
     }
-    int x = 8;
+    // A button of this width fills a row that is exactly as wide as the screen.
+    const int widestAllowed = screenWidth - 2 * rowMargin - buttonGap;
     for (TGlyphButton* button : buttons) {
-        // When widths differ, each button is still at least buttonsMinWidth_ wide.
+        // When widths differ, each button is still at least buttonsMinWidth_ wide, as far as the
+        // screen allows.
         const int w = ButtonsSameWidth ? widestButton : std::max(buttonsMinWidth_, button->width());
-        button->setGeometry(x, button->y(), w, buttonHeight);
-        x += w + 5;
-    }
-    if (!buttons.empty()) {
-        height += 35 + buttonHeight;
-        x += 8;
-        // Two 75-pixel buttons end at x = 8 + 75 + 5 + 75 + 5 + 8 = 176. In a window 326 pixels
-        // wide they shift right by (326 − 176) / 2 = 75 to be centred. A row wider than the window
-        // widens the window instead.
-        if (x > width) {
-            width = x;
-        } else {
-            const int shift = (width - x) / 2;
-            for (TGlyphButton* button : buttons)
-                button->move(button->x() + shift, button->y());
+        button->resize(std::min(w, widestAllowed), buttonHeight);
+    }
+    // Buttons that fit the screen side by side stay in one row. Otherwise the rows keep to the same
+    // limit as the text, so that the window does not span the whole screen.
+    std::vector<ButtonRow> rows = splitIntoRows(buttons, screenWidth);
+    if (rows.size() > 1)
+        rows = evenRows(buttons, limit);
+    if (!rows.empty()) {
+        // A row wider than the window widens the window.
+        width = std::max(width, widestExtent(rows));
+        // The first row sits directly below the text area.
+        int y = height;
+        for (const ButtonRow& row : rows) {
+            // Two 75-pixel buttons have an extent of 8 + 75 + 5 + 75 + 5 + 8 = 176. In a window 326
+            // pixels wide they shift right by (326 - 176) / 2 = 75 to be centred.
+            int x = rowMargin + (width - row.extent) / 2;
+            for (TGlyphButton* button : row.buttons) {
+                button->move(x, y);
+                x += button->width() + buttonGap;
+            }
+            y += buttonHeight + buttonGap;
         }
+        // The gap after the last row is not needed. 35 pixels stay free below the buttons.
+        height = y - buttonGap + 35;
     }
 
     // Without the system menu and close button hints, the title bar offers no way to close the
